The resource file tests check that a LoadTime set outside form reading is not taken, but not that one set during reading is. A component that ignored the LoadTime stored in its form would still pass. Please cover LoadTime through a form reading: before it starts, while it runs, after it ends, and when a file is taken later at design time. A refused write should also leave the previous value exactly as it was.

The design-time test says in a comment that LoadTime is written only while the form is being read, but it checks half of that rule. It calls SetLoadTime(1) with no reading in progress and expects LoadTime() to differ from 1. The other half, that a value set during reading is accepted, is what lets a saved form bring its stamp back, and it deserves a check of its own.

The existing check is also loose. Suppose a refused SetLoadTime(1) reset the stamp to 0: LoadTime() would return 0, which is not 1, and the test would pass although the stamp was lost. If I record the value just before the call and expect the same value afterwards, that 0 fails against the recorded stamp. I take the value right before the call, after the missing-file step, so the new check covers SetLoadTime alone and makes no claim about what a failed file does to the stamp. The inequality with 1 stays, because it still states that the written value was not taken.

For the accepting half I prefer a separate test to a longer design-time test, which never starts a reading and is mostly about files and listeners. A fresh component has a LoadTime of 0, so SetLoadTime(1) before BeginReading must leave 0. During reading, SetLoadTime(2.5) must give 2.5. If SetLoadTime did nothing at all, the present inequality would still hold, while the new test would find 0 where it expects 2.5. The value 2.5 is exact in a double, so a plain equality is safe, and it differs from both the default 0 and the refused 1.

The end of reading matters as much as its start. The header says that reading ends with Loaded, so I expect Reading() to be false after it and the 2.5 from the form to survive. Another SetLoadTime(1) must then be refused, again leaving 2.5. Loaded sets FileName again to its own value, and this component is still at run time at that point, so no file is taken and nothing should stamp a new time. I have not checked the body of Loaded; this expectation rests on the behaviour the header describes.

Last, the stored time must not stick once a developer picks a file. The test switches to design mode, sets FileName to a real temporary file and expects a LoadTime greater than 2.5. Date-times count days from the end of 1899, so any present-day stamp is far above that, and the check needs neither the clock nor a tolerance. The temporary file gets its own name, load_time, so that it does not collide with the other test's file, and it is removed at the end. The component itself needs no change, since its header already promises all of this behaviour.

@@ -86,9 +86,37 @@
   resource.SetFileName(file + ".missing");
   EXPECT_EQ(resource.FileName(), "");
   EXPECT_EQ(resource.Image()->ToString(), "FROM FILE");
-  // LoadTime is written only while reading the form.
+  // LoadTime is written only while reading the form; a refused write leaves the old value alone.
+  const TDateTime stamp = resource.LoadTime();
   resource.SetLoadTime(1);
+  EXPECT_EQ(resource.LoadTime(), stamp);
   EXPECT_NE(resource.LoadTime(), 1);
+  std::filesystem::remove(file);
+}
+
+TEST(ResourceFile, LoadTimeComesFromTheFormWhileReading) {
+  TResourceFile resource;
+  EXPECT_FALSE(resource.Reading());
+  resource.SetLoadTime(1);  // reading has not started
+  EXPECT_EQ(resource.LoadTime(), 0);
+  resource.BeginReading();
+  EXPECT_TRUE(resource.Reading());
+  MemoryStream form("IMAGE");
+  resource.ReadImage(form);
+  // 2.5 is exact in a double and differs from the default 0 and from the refused 1.
+  resource.SetLoadTime(2.5);
+  EXPECT_EQ(resource.LoadTime(), 2.5);
+  resource.Loaded();
+  EXPECT_FALSE(resource.Reading());
+  EXPECT_EQ(resource.LoadTime(), 2.5);
+  resource.SetLoadTime(1);  // reading is over
+  EXPECT_EQ(resource.LoadTime(), 2.5);
+  // A file taken at design time replaces the form's time with its own stamp. Date-times count
+  // days since 1899-12-30, so any stamp of today is far above 2.5.
+  resource.SetDesigning(true);
+  const std::string file = TempFile("load_time", "FROM FILE");
+  resource.SetFileName(file);
+  EXPECT_GT(resource.LoadTime(), 2.5);
   std::filesystem::remove(file);
 }
 
